The refusal tests compare only one fixed message, so a refusal that names the wrong namespace would pass. Check that a document in an older pain version is refused with its own namespace, and that a cut-off document with a supported namespace names none.

refusalMessage reduces a refusal to the text of its exception, and the refusals test compares that text with one sentence, "The file cannot be validated! This file may not be a valid SEPA XML file." That sentence says nothing about the cause. ESEPAXMLValidateException also has namespaceUri(), which is documented as the document's namespace when no embedded schema has it, and as empty otherwise. A comparison of messages cannot notice when that value is lost, wrong or set for an unrelated refusal.

I add a helper beside refusalMessage that returns namespaceUri() from the caught exception. Changing refusalMessage to return both values would disturb the checks that already compare its result with a plain message, and a namespace column in the refusal rows would touch every row for the sake of one non-empty value. A separate test with two contrasting documents says the same thing more directly. When nothing is thrown, the helper returns "<not refused>", so an accepted document cannot pass for a refusal with an empty namespace.

The first document is ct-valid.xml with pain.001.001.09 replaced by pain.001.001.03. Today its refusal yields only the general sentence to compare; the new check expects "urn:iso:std:iso:20022:tech:xsd:pain.001.001.03". The second is the valid file without its last 40 bytes. Its namespace has a schema, so the refusal is about the broken text and the new check expects an empty string. Without this second case, an engine that attached the namespace to every refusal would go unnoticed.

I leave out the parser's message and the stop position of the cut-off document. The parser's wording belongs to libxml2 and may change between its releases, and the position deserves a check of its own against an independently counted place. The engine itself needs no change, because both expectations follow from what namespaceUri() promises.

@@ -91,6 +91,18 @@
     xmlXPathFreeContext(ctx);
     xmlFreeDoc(doc);
     return result;
+}
+
+// The namespace the engine's refusal names, empty when it names none, or "<not refused>".
+QString refusedNamespace(const QByteArray &utf8)
+{
+    std::unique_ptr<TXMLParseErrors> errors;
+    try {
+        ValidationEngine::ValidateXMLUtf8(utf8, errors);
+    } catch (const ESEPAXMLValidateException &e) {
+        return e.namespaceUri();
+    }
+    return QStringLiteral("<not refused>");
 }
 
 // The message of the exception the engine raises, or "<not refused>", which no expected message
@@ -371,6 +383,16 @@
         // Every refusal gives this one message.
         QCOMPARE(refusalMessage(text),
             QStringLiteral("The file cannot be validated! This file may not be a valid SEPA XML file."));
+    }
+
+    void refusalNamesTheUnknownNamespace()
+    {
+        const QByteArray valid = readData(QStringLiteral("ct-valid.xml"));
+        QByteArray older = valid;
+        older.replace("pain.001.001.09", "pain.001.001.03");
+        QCOMPARE(refusedNamespace(older), QStringLiteral("urn:iso:std:iso:20022:tech:xsd:pain.001.001.03"));
+        // The namespace of the cut-off document has a schema, so its refusal must not name it.
+        QCOMPARE(refusedNamespace(valid.left(valid.size() - 40)), QString());
     }
 
     void embeddingASchemaAddsSupport()
